The drawing tests in VXGLGraphicsTest paint something and then read back a few chosen pixels. Paint that spills past a rectangle, or a clear that leaves a hole in the middle, goes unnoticed unless it hits one of those pixels. The tests that paint or clear should account for the full surface: the expected areas in their colours and black elsewhere, with a failure that says where the first wrong pixel is. Please also cover filling past the edges of a clip, and drawing in two contexts by turns. The existing checks stay.

The tests here draw through one or more graphics and then look at single pixels with at(). That answers whether one point has the right colour, but most of the promises under test concern areas: a clear stays inside 100 x 60, a part keeps its paint to itself, two graphics on one context do not disturb each other. A handful of points can only sample such a promise.

TwoGraphicsInTurnsKeepTheirOwnState shows the gap well. It fills 10 x 10 red at the corner, 10 x 10 blue at (32, 32) and 5 x 5 red at (10, 10), then reads (12, 12) and (35, 35). Suppose the last fill came out 10 x 10 instead of 5 x 5. Pixel (12, 12) is still red and (35, 35) is still blue, so the test passes, although 75 pixels that should be black are red.

With the whole surface compared, the same fault is caught. Scanning row by row from the top, the first pixel that differs is (15, 10), which is ffff0000 where ff000000 is expected, and the count of wrong pixels is 75. Those two facts are nearly enough to recognise a fill of the wrong size without a debugger.

The clear test has the same weakness in the other direction. Its four points sit at the corner of the cleared area, at its last pixel, and just outside it. A clear that missed a strip through the middle would satisfy all four. Here the expected picture is simple to state: 128 x 64 red with 100 x 60 of (10, 20, 30) on top. It should hold both with and without a depth buffer.

So I want a way to state a picture as a short list of coloured rectangles. I call one of them a Patch, holding a GLIntRect and a QRgb, and let later patches lie over earlier ones. That ordering matches how the tests paint, and it lets the clear test describe its red frame without cutting it into strips. Anything no patch covers must be black, because the fixture starts its surface black.

The fixture already has covered(), which returns the set of non-black pixels. It suits shapes, but it ignores which colour a pixel has, so red in place of blue would pass. Comparing sets of thousands of coordinates also gives an unwieldy failure message. I use it in one place only: the blending test, where the exact blended green is deliberately checked with a tolerance of 2 and what remains to be shown is that (3, 3) is the only lit pixel. I pass 64 there, because the default of 40 looks at the corner only.

For reading, I could loop over at(). Its RGBAPixel waits for GL on each call, though, and the header warns that a loop over many pixels is slow; the 128 x 64 surface alone has 8192 of them, twice. One GetPicture call fetches everything at once, and covered() already relies on it. I set the alpha bits before comparing, since these tests care about colour here and qRgb always has full alpha.

The comparison, isPainted, returns a testing::AssertionResult rather than calling EXPECT_EQ per pixel. A wrong fill would otherwise print thousands of failures. Returning a result also keeps the reported line in the test that asked, and lets the clear test append its depth bits to the message.

I need two forms. One takes a Picture with a width and a height, for the capture test, which holds pictures of its own. There the size matters: the 30 x 20 capture is padded to a width of 32, and I make no claim about the padding, only about the 30 x 20 pixels that were asked for. The other form takes a graphics over the whole surface and reads its full Width() and Height().

I only pass graphics that cover a whole surface to that second form. Reading through a part would show only the part's own rectangle and hide the very thing that matters, namely paint outside it. For the same reason the tests that draw through a part or a clip are judged through g or another graphics over the whole surface.

PixelsOfAPartAreAtItsOriginAndStayInside has one pixel outside the part, 10 columns past its right edge. An off-by-one in the limit would not show there. I add (29, 29), the last pixel inside, which lands at (39, 49), and then the nearest neighbours outside: (30, 29), (29, 30), (-1, 0) and (0, -1). The whole surface must then show exactly two red pixels.

The existing clip test ends its rectangle at column 64 and row 64, which is the edge of the surface, so it cannot tell clipping from simply running out of pixels. A new case uses a 30 x 20 parent at (5, 5) and a clip at (10, 8), which must become {15, 13, 20, 12}, well inside the surface. A 200 x 200 fill starting at (-5, -5) may paint only that rectangle. Filling the parent the same way afterwards must turn its full 30 x 20 blue, which shows that the clip has not narrowed its parent.

A second new case takes two contexts. I have to mind the order here: ForeColor sends its colour to whichever GL context is current, while a full Bind sends it again. Setting the colour and filling straight away through the 8 x 8 graphics, then doing the same through g, avoids mixing them. The small surface must end all blue and the large one must have only its 3 x 3 red square. If the red square landed in the wrong context, both checks would fail. In ContextStateComesBackAtItsNextBind the Clear(0x4000) currently has no visible result to check, so I paint the surface red first and require it to be black afterwards.

All the point checks stay. Most of them go through RGBAPixel, which is a separate read path worth keeping under test, and they document the interesting coordinates. The one assumption I carry is that FillRect covers exactly the pixels of its rectangle, which follows from one unit per pixel in the header. The comment at the top of the file should also mention the whole-surface comparison, since that becomes the usual way to judge a drawing here.

@@ -4,16 +4,62 @@
  * black `context`, or build a second graphics over part of a surface to see that origin, clipping
  * and colour belong to the graphics and not to the surface. Several go past the wrapper and ask GL
  * itself, which answers for whichever context is current, so the order of making and binding
- * contexts matters there.
+ * contexts matters there. Single pixels show that paint arrived; isPainted compares a whole
+ * surface with the rectangles expected on it, so that paint which strays is noticed too.
  */
 #include "gl/vxglpicture.h"
 #include "glfixture.h"
 
 #include <GL/gl.h>
+#include <vector>
 
 namespace {
 const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
+
+// A rectangle of one colour, in pixels from the top-left corner.
+struct Patch {
+    GLIntRect area;
+    QRgb colour;
+
+    bool covers(int x, int y) const
+    {
+        return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+    }
+};
+
+// Whether the top-left width x height pixels of a picture show the patches and are black
+// everywhere else. Where patches overlap, the later one counts. A failure names the first wrong
+// pixel and the number of them.
+testing::AssertionResult isPainted(const Picture& picture, int width, int height, const std::vector<Patch>& patches)
+{
+    int wrong = 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            QRgb expected = kBlack;
+            for (const Patch& patch : patches)
+                if (patch.covers(x, y))
+                    expected = patch.colour;
+            // Only the colour is compared, so alpha is made full as qRgb has it.
+            const QRgb actual = picture.Pixel(x, y) | 0xFF000000u;
+            if (actual != expected && ++wrong == 1)
+                failure << "(" << x << "," << y << ") is " << QString::number(actual, 16).toStdString() << ", not "
+                        << QString::number(expected, 16).toStdString();
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return failure << "; " << wrong << " wrong in all";
+}
+
+// The same for a whole surface. The graphics has to cover all of it, or paint outside is missed.
+testing::AssertionResult isPainted(VXGLGraphics& whole, const std::vector<Patch>& patches)
+{
+    const PicturePtr picture = whole.GetPicture(0, 0, whole.Width(), whole.Height());
+    return isPainted(*picture, whole.Width(), whole.Height(), patches);
+}
 }
 
 using VXGLGraphicsTest = OffscreenTest;
@@ -59,6 +105,8 @@
         } expected[] = {{0, 0, qRgb(10, 20, 30)}, {99, 59, qRgb(10, 20, 30)}, {100, 30, kRed}, {50, 60, kRed}};
         for (const auto& e : expected)
             EXPECT_EQ(at(*whole, e.x, e.y), e.colour) << int(depth) << " " << e.x << "," << e.y;
+        EXPECT_TRUE(isPainted(*whole, {Patch{{0, 0, 128, 64}, kRed}, Patch{{0, 0, 100, 60}, qRgb(10, 20, 30)}}))
+            << "depth bits " << int(depth);
         EXPECT_EQ(offscreen->LastError(), 0u);
     }
 }
@@ -67,9 +115,16 @@
 {
     auto part = VXGLGraphics::Make(context, 10, 20, 30, 30);
     part->Pixel(0, 0, QColor(255, 0, 0));
-    part->Pixel(40, 5, QColor(255, 0, 0)); // outside the part: nothing
+    part->Pixel(29, 29, QColor(255, 0, 0)); // the last pixel inside
+    // Outside the part, far off and next to each of its sides: nothing.
+    part->Pixel(40, 5, QColor(255, 0, 0));
+    part->Pixel(30, 29, QColor(255, 0, 0));
+    part->Pixel(29, 30, QColor(255, 0, 0));
+    part->Pixel(-1, 0, QColor(255, 0, 0));
+    part->Pixel(0, -1, QColor(255, 0, 0));
     EXPECT_EQ(at(*g, 10, 20), kRed);
     EXPECT_EQ(at(*g, 50, 25), kBlack);
+    EXPECT_TRUE(isPainted(*g, {Patch{{10, 20, 1, 1}, kRed}, Patch{{39, 49, 1, 1}, kRed}}));
     // Window row: context height - y - 1.
     uint8_t rgba[4] = {};
     // GL counts rows from the bottom: y 20 is row 43 here.
@@ -87,6 +142,8 @@
     const VXGLColor blended = g->RGBAPixel(3, 3);
     EXPECT_EQ(blended.red, 255);
     EXPECT_NEAR(blended.green, 127, 2);
+    // The blended colour has a tolerance, so only the place is compared over the whole surface.
+    EXPECT_EQ(covered(64), (std::set<std::pair<int, int>>{{3, 3}}));
 }
 
 TEST_F(VXGLGraphicsTest, ForeColorForms)
@@ -113,10 +170,27 @@
     clip->FillRect(0, 0, 1, 1);
     EXPECT_EQ(at(15, 25), kRed);
     EXPECT_EQ(at(14, 25), kBlack);
+    EXPECT_TRUE(isPainted(*g, {Patch{{15, 25, 1, 1}, kRed}}));
     // The parent has room for 100 x 50, so the size stays uncut even though the surface is only 64
     // x 64: the limit is the parent's, not the surface's.
     auto big = VXGLGraphics::Make(context, 5, 5, 500, 500)->Clip(10, 20, 100, 50);
     EXPECT_EQ(big->rect(), (GLIntRect{15, 25, 100, 50}));
+}
+
+TEST_F(VXGLGraphicsTest, FillingPastAClipPaintsItsRectangleAlone)
+{
+    // The clip ends well inside the surface, so it is the clip that stops the paint and not the
+    // surface's edge. The parent has 30 - 10 = 20 columns and 20 - 8 = 12 rows left for it.
+    auto parent = VXGLGraphics::Make(context, 5, 5, 30, 20);
+    auto clip = parent->Clip(10, 8, 100, 50);
+    EXPECT_EQ(clip->rect(), (GLIntRect{15, 13, 20, 12}));
+    clip->ForeColor(QColor(255, 0, 0));
+    clip->FillRect(-5, -5, 200, 200);
+    EXPECT_TRUE(isPainted(*g, {Patch{{15, 13, 20, 12}, kRed}}));
+    // The parent still has its full rectangle.
+    parent->ForeColor(QColor(0, 0, 255));
+    parent->FillRect(-5, -5, 200, 200);
+    EXPECT_TRUE(isPainted(*g, {Patch{{5, 5, 30, 20}, kBlue}}));
 }
 
 TEST_F(VXGLGraphicsTest, TwoGraphicsInTurnsKeepTheirOwnState)
@@ -130,7 +204,9 @@
     // Drawn with the part's leftover state this would be blue and land at (42, 42).
     whole->FillRect(10, 10, 5, 5);
     EXPECT_EQ(at(*whole, 12, 12), kRed);
-    EXPECT_EQ(at(*whole, 35, 35), qRgb(0, 0, 255));
+    EXPECT_EQ(at(*whole, 35, 35), kBlue);
+    EXPECT_TRUE(isPainted(*whole, {Patch{{0, 0, 10, 10}, kRed}, Patch{{10, 10, 5, 5}, kRed},
+                                   Patch{{32, 32, 10, 10}, kBlue}}));
 }
 
 TEST_F(VXGLGraphicsTest, HandleOfTheContext)
@@ -140,8 +216,25 @@
     EXPECT_NE(VXGLContext::Make(8, 8)->Handle(), context->Handle());
 }
 
+TEST_F(VXGLGraphicsTest, DrawingInOneContextLeavesTheOtherAlone)
+{
+    auto other = VXGLContext::Make(8, 8);
+    auto small = other->Graphics();
+    small->ForeColor(QColor(0, 0, 255));
+    small->FillRect(0, 0, 8, 8);
+    // The other context is current here. The square would fit on its surface as well, so a fill
+    // that went to the wrong context would show on both.
+    g->ForeColor(QColor(255, 0, 0));
+    g->FillRect(2, 2, 3, 3);
+    EXPECT_TRUE(isPainted(*small, {Patch{{0, 0, 8, 8}, kBlue}}));
+    EXPECT_TRUE(isPainted(*g, {Patch{{2, 2, 3, 3}, kRed}}));
+}
+
 TEST_F(VXGLGraphicsTest, ContextStateComesBackAtItsNextBind)
 {
+    // Something for the Clear below to wipe out.
+    g->ForeColor(QColor(255, 0, 0));
+    g->FillRect(0, 0, 64, 64);
     // A new context is left current, so `context` is not current from here until its Bind().
     auto other = VXGLContext::Make(8, 8);
     context->Enable(GL_DEPTH_TEST, true); // not current: recorded only
@@ -149,6 +242,7 @@
     context->Bind();
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     context->Clear(0x4000);
+    EXPECT_TRUE(isPainted(*g, {}));
     context->Enable(GL_DEPTH_TEST, false);
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     const QString first = QString::fromLatin1(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS))).section(' ', 0, 0);
@@ -171,10 +265,13 @@
     EXPECT_EQ(whole->Pixel(0, 0), kRed);
     // Were GL's bottom-up rows not turned over, the red row would be row 63.
     EXPECT_EQ(whole->Pixel(0, 1), kBlack);
+    EXPECT_TRUE(isPainted(*whole, 64, 64, {Patch{{0, 0, 64, 1}, kRed}}));
     // 30 is rounded up to the power of two 32, and the picture's corner must still be the captured
     // one.
     auto odd = g->GetVXGLPicture(0, 0, 30, 20);
     EXPECT_TRUE(odd->padded());
     EXPECT_EQ(odd->ActualWidth(), 32u);
     EXPECT_EQ(odd->GetPicture()->Pixel(0, 0), kRed);
-}
+    // Only the captured pixels are compared, not the padding.
+    EXPECT_TRUE(isPainted(*odd->GetPicture(), 30, 20, {Patch{{0, 0, 30, 1}, kRed}}));
+}
